When the fake phone turns down a device's pairing confirmation, the refusal always reads "bad device signature", even if the details, the account key or the key index was at fault. A confirmation whose identity bytes cannot be parsed yields no refusal at all. The refusal should name the check that failed, including the unparsable case, so a failing pairing test points at its cause. Code 401 and the signature text stay.

The handler folds four separate checks into one `valid` flag: the details match those stored in the pending scan, `has_accountsignaturekey()` is false, the `key-index` attribute equals `pending.keyIndex`, and `Verify` accepts the device signature. Whichever of them fails, the stored refusal is 401 with "bad device signature". That text can be plainly wrong. The signed message is built from the details in the answer, so a device that alters the details and then signs them correctly passes `Verify` and is still told that its signature is bad.

The parse step has a different problem. If `proto::Unmarshal` fails, the handler returns true at once, without setting `refusal`, resetting `pending` or notifying `changed`. A test that then calls `WaitRefusal` or `WaitLinked` probably just runs into its timeout and gets an empty result, which looks the same as a device that never answered. I want this case to end the scan as the other failures do, with a 401 and a text of its own. The consequence is that a second answer to the same request no longer matches a pending scan after an unparsable first one, which is consistent with how a failed check already behaves.

I move the checks into a member function of `State` that returns the first problem as an optional string, or nothing when the confirmation is good. `State` already owns `identity`, and `Pending` is declared there, so the function needs only the pending scan and the identity node. I could keep the flag and work out the text afterwards, but that would evaluate each condition twice and the two copies could drift apart. A separate refusal code for each check would also tell them apart, but 401 is what the handler stores today, so I leave the code alone and let the text carry the difference.

The order of the checks matters because only the first failure is reported. I keep the present order, with the signature last, so "bad device signature" now means that everything else was right. For the index, the text includes both the received and the expected value. If the scan gave index 2 and the device answers with `key-index` "1", the present result is 401 "bad device signature", and the new one is 401 `key-index is "1", expected 2`. A missing attribute shows up as an empty pair of quotes. If the identity content is the bytes 0a ff 01, there is no refusal at present, and the new result is 401 "device-identity does not parse".

The function dereferences `ContentBytes()`, which is safe because the handler has already returned false when the content is null. It also runs while the handler holds the lock, just as the inline checks do. A good confirmation still passes the same four conditions, so pairing tests that expect a linked JID should see no difference. A test should pin down the text for a wrong index and for unparsable bytes, and check that a corrupted signature alone still gives the old text.

@@ -95,6 +95,24 @@
   std::optional<Pending> pending;
   std::optional<types::JID> linked;
   std::optional<std::pair<int, std::string>> refusal;
+
+  // What a phone checks before it lists the new device: its own details came back unchanged,
+  // without the account key, with the index it gave, and signed by the key from the code. Returns
+  // the first problem found, or nothing when the confirmation is good. `identityNode` must hold
+  // bytes.
+  std::optional<std::string> checkConfirmation(const Pending& scan, const binary::Node& identityNode) const {
+    proto::ADVSignedDeviceIdentity answer;
+    if (!proto::Unmarshal(identityNode.ContentBytes()->View(), answer)) return "device-identity does not parse";
+    if (answer.details() != AsChars(scan.details)) return "device details changed";
+    if (answer.has_accountsignaturekey()) return "account signature key not removed";
+    if (auto index = attr(identityNode, "key-index"); index != std::to_string(scan.keyIndex))
+      return fmt::format("key-index is \"{}\", expected {}", index, scan.keyIndex);
+    auto message =
+        Concat(Bytes{6, 1}, AsBytes(answer.details()), scan.identityPub, identity.IdentityPublic());
+    if (!identity.Verify(scan.identityPub, message, AsBytes(answer.devicesignature())))
+      return "bad device signature";
+    return std::nullopt;
+  }
 };
 
 Phone::Phone(Service& svc, std::string user)
@@ -145,19 +163,10 @@
     }
     auto [identityNode, ok] = node.GetOptionalChildByTag("pair-device-sign", "device-identity");
     if (!ok || identityNode.ContentBytes() == nullptr) return false;
-    proto::ADVSignedDeviceIdentity signedIdentity;
-    if (!proto::Unmarshal(identityNode.ContentBytes()->View(), signedIdentity)) return true;
-    // What a phone checks before it lists the new device: its own details came back unchanged,
-    // without the account key, with the index it gave, and signed by the key from the code.
-    auto message = Concat(Bytes{6, 1}, AsBytes(signedIdentity.details()), pending.identityPub,
-                          st->identity.IdentityPublic());
-    bool valid = signedIdentity.details() == AsChars(pending.details) &&
-                 !signedIdentity.has_accountsignaturekey() &&
-                 attr(identityNode, "key-index") == std::to_string(pending.keyIndex) &&
-                 st->identity.Verify(pending.identityPub, message, AsBytes(signedIdentity.devicesignature()));
+    auto problem = st->checkConfirmation(pending, identityNode);
     st->pending.reset();
-    if (!valid) {
-      st->refusal = std::pair{401, std::string("bad device signature")};
+    if (problem) {
+      st->refusal = std::pair{401, std::move(*problem)};
       st->changed.notify_all();
       return true;
     }
